A chip with an icon always puts that icon on the left and keeps the wider margin there, whatever the layout direction. In a right-to-left interface the icon should lead the text from the right, so today the chip reads back to front beside mirrored rows and cards. In a right-to-left layout we want the icon at the right end, with the text kept clear of it on that side. A chip whose direction changes after it is built should follow without being recreated. Left-to-right chips, and chips without an icon, must look as they do now.

The chip reserves space for its icon through the contents margins and then paints the icon itself. `setIcon` works out `start`, which is `chipInset` without an icon and `chipInset + chipIconSize + chipIconGap` with one, and passes it as the first argument of `setContentsMargins`. That argument is the left margin. `paintEvent` then draws `m_iconPixmap` at x equal to `chipInset`, which is also measured from the left edge. The comment in `setIcon` speaks of the start, but both lines mean the left.

Qt does not correct this for us. Contents margins are physical sides, and a layout that mirrors its children leaves a child's own margins alone. `QPainter` likewise draws at the x it is given. So in a right-to-left window the chip probably moves to the mirrored position in its row, while its inside stays arranged for left-to-right reading. The product detail cards pass an icon to their chips and the stock badge uses the "cancel" icon, so this arrangement does reach real screens.

Take a chip 100 pixels wide with an icon, in a right-to-left layout. Today its left margin is 8 + 13 + 4, which is 25, and its right margin is 8. The icon is drawn at x 8, so it trails the text for someone reading from the right. With the change the left margin is 8 and the right margin is 25. The icon is drawn at 100 - 8 - 13, which is 79, and leaves the same 8 pixels clear at the right end.

The same chip in a left-to-right layout keeps a left margin of 25, a right margin of 8 and the icon at x 8. A chip without an icon gets 8 on both sides in either direction, because `start` then equals `chipInset` and swapping two equal margins changes nothing. The total horizontal margin is also the same in both directions, 33 with an icon and 16 without, so mirroring a chip does not alter the width it asks for.

The two facts that depend on direction are the margins and the icon's x, and they have to agree. I put them next to each other as `reserveIconRoom` and `iconLeft`, beside the constants they share. `reserveIconRoom` asks the chip for `icon()` and `isRightToLeft()` and sets all four margins, so the constructor and `setIcon` can both call it. `setIcon` has to store `m_icon` before that call, and it already assigns it first.

Painting needs no state of its own. `iconLeft` reads the direction and the current width each time `paintEvent` runs, so a chip that is resized in a right-to-left layout keeps its icon 8 pixels from the right edge. Storing an x in `setIcon` would go wrong here, because the width is usually not settled when the icon is set.

The margins are different, because they are stored in the widget and must be set again when the direction changes. That can happen after construction: the application may switch direction, or a chip may be built without a parent and later placed in a right-to-left one. Setting the margins from `paintEvent` would be the shortest way to catch this, but it would invalidate the geometry in the middle of a paint, and the parent's layout would learn of it one frame late.

The usual Qt hook is a `changeEvent` override, but `ChipLabel` declares `paintEvent` as its one event override, and I prefer not to widen the class declaration for something that is purely internal. A small event filter does the same job. `DirectionWatcher` is a `QObject` child of the chip, reacts to `QEvent::LayoutDirectionChange`, calls `reserveIconRoom` and passes the event on, so `QLabel` still handles it. It has no signals or slots, so it needs no `Q_OBJECT`.

The order of events is safe. Qt updates the widget's direction before it sends `LayoutDirectionChange`, so `isRightToLeft()` already gives the new answer inside the filter. When the margins differ, `setContentsMargins` updates the geometry and repaints a visible widget, so the icon moves with the text and no separate `update()` is needed. The watcher is owned by the chip and therefore goes away with it.

I leave the glyph itself alone. A symbol such as "cancel" reads the same either way, and whether a directional glyph should be flipped depends on its meaning, which the chip does not know. The text stays centred between the margins, so swapping them is enough to move it. The comment at the top of the file names the left contents margin as the one that keeps the text clear, and it has to speak of the start side instead.

A test should pin the margins for a chip with an icon: 25 and 8 in a left-to-right layout, 8 and 25 in a right-to-left one. It should also call `setLayoutDirection` on an existing chip, and on a parent that holds one, and expect the margins to swap and to swap back. A chip without an icon should report 8 on both sides throughout. The painted position can be checked by rendering a right-to-left chip with a distinct icon colour and looking for that colour near the right end.

@@ -1,12 +1,14 @@
 /*
  * Draws a pill-shaped ground and an optional icon, then lets QLabel draw the text over them. The
  * icon is kept as a pixmap already in its colour, so each change of icon or colour goes through
- * drawIcon. The left contents margin is what keeps the text clear of the icon.
+ * drawIcon. The icon sits at the chip's start: on the left, or on the right when the layout runs
+ * right to left. The contents margin on that side is what keeps the text clear of the icon.
  */
 #include "core/widgets/chip_label.h"
 
 #include "core/widgets/icon_font.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace trovel {
@@ -15,6 +17,44 @@
 constexpr int chipInset = 8;
 constexpr int chipIconSize = 13;
 constexpr int chipIconGap = 4;
+
+// Sets the chip's margins for its icon and direction. The icon takes room at the start, inside the
+// rounded ground. Contents margins are physical sides, which Qt does not mirror by itself.
+void reserveIconRoom(ChipLabel* chip)
+{
+    const int start = chip->icon().isEmpty() ? chipInset : chipInset + chipIconSize + chipIconGap;
+    if (chip->isRightToLeft())
+        chip->setContentsMargins(chipInset, 2, start, 2);
+    else
+        chip->setContentsMargins(start, 2, chipInset, 2);
+}
+
+// Where the icon's left edge goes, in the room that reserveIconRoom keeps for it.
+int iconLeft(const ChipLabel* chip)
+{
+    return chip->isRightToLeft() ? chip->width() - chipInset - chipIconSize : chipInset;
+}
+
+// Moves the icon's room to the other side when the chip's layout direction changes, be it its own,
+// its parent's or the application's. The chip owns it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(ChipLabel* chip) : QObject(chip), m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_chip && event->type() == QEvent::LayoutDirectionChange)
+            reserveIconRoom(m_chip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChipLabel* m_chip;
+};
 }  // namespace
 
 ChipLabel::ChipLabel(const QColor& background, const QColor& foreground, QWidget* parent) : QLabel(parent)
@@ -22,7 +62,9 @@
     // Server text (a code, a name) shows as written, never as markup.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
-    setContentsMargins(chipInset, 2, chipInset, 2);
+    reserveIconRoom(this);
+    // The direction can still change later, with the parent or the application's language.
+    new DirectionWatcher(this);
     setAlignment(Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     QFont small = font();
@@ -65,9 +107,7 @@
 void ChipLabel::setIcon(const QString& icon)
 {
     m_icon = icon;
-    // The icon takes room at the start, inside the rounded ground.
-    const int start = icon.isEmpty() ? chipInset : chipInset + chipIconSize + chipIconGap;
-    setContentsMargins(start, 2, chipInset, 2);
+    reserveIconRoom(this);
     drawIcon();
 }
 
@@ -90,7 +130,7 @@
         // radius of 9.5.
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         if (!m_iconPixmap.isNull())
-            painter.drawPixmap(chipInset, (height() - chipIconSize) / 2, m_iconPixmap);
+            painter.drawPixmap(iconLeft(this), (height() - chipIconSize) / 2, m_iconPixmap);
     }
     QLabel::paintEvent(event);
 }
